The search for line breaks typed inside a sentence does far more work per line than its answer needs. It copies each line of the text, splits lines into words to look at a single word, and runs regular expressions on pairs of lines that other tests would already clear. The scripted and random-run tests apply these checks to each box they meet, and the window reader applies them to displayed texts, so the cost adds up. Make this search markedly cheaper, with exactly the same breaks reported, in the same order and the same wording.

`coupures` splits the text into a `QStringList`, which gives each line its own copied string, and then calls `coupure_dans_la_phrase` on each neighbouring pair. Most pairs in a well-written text are not faults, so the cost that matters is that of answering no. The callers make this worth some care: `fautes_de_boite` is applied to the boxes of the scripted, tolerant and random-run helpers, and the window reader passes texts through `fautes`, which by its header comment covers these breaks as well.

The present order of tests is the main cause of the cost. Once a line does not end a sentence and the next is neither blank nor indented, `debut_d_element` runs `NUMERO` whatever the first character is. Then `un_nom` runs `NOM` on the line before, and, unless that one is a name, all of the next line is split so that `NOM` can run on its first word. Only after that does the code look at `suite` and at the last character of `t`, which are far cheaper and settle many pairs. `mot_de_liaison` also builds a list of all the words to read the last one.

The helpers only read their lines, so they can take `QStringView`. Trimming, taking the last word and taking the first word then only move bounds. `QStringView(texte).split` still builds a list, but of views rather than copied strings. The views point into `texte`, a const reference that outlives the loop, and the two extracts that go into the result are turned into strings with `toString()` first. I could instead walk the text with `indexOf` and have no list at all, but the loop would be harder to read for one small allocation.

For the order, I make the name test the last one. The tests have no effect on one another, and a pair is a break only if no exclusion applies and one of the positive signs is present. Asking for the sign first therefore gives the same answer. The early exits on the end of a sentence, a blank line and a list item stay in front, and they also guarantee that `t.back()` and `apres.front()` are safe to call. The rule about a closing parenthesis or quote still applies only when `suite` is neither a small letter nor a dash.

The two patterns keep their exact text, and I put a cheap necessary condition before each. `NUMERO` starts with a digit, so it needs to run only when `c.isDigit()` holds. `NOM` allows no whitespace anywhere, so a trimmed line that contains a space can never match it. Replacing the patterns with hand-written scanners would avoid a little more work, but would risk a subtle difference in what counts as a name. I convert the view to a string for the match, because the overloads of `QRegularExpression` that take a view differ between Qt 6 releases.

Take "Le dossier est vide" followed by "Choisissez un autre dossier". Today that pair costs one match of `NUMERO` and two of `NOM`, plus two word splits, before "vide" turns out not to be in `MOTS` and the answer is false. With the new order, the capital letter leads straight to the lookup of "vide", and the answer is false with no regular expression run. For "Le dossier de" followed by "Factures reste vide.", both versions find "de" and report « Le dossier de ⏎ Factures reste vide. ».

The edge cases are in the word extraction. With no space in the line, `lastIndexOf` gives -1, so `mid(0)` is the whole line. In the same way, `left(-1)` on a view returns the whole view, so a next line of one word is tested entire. `apres` cannot start with whitespace at that point, because `debut_d_element` has already returned true for such a line, and `un_nom` trims any trailing tab.

A test should pin down the reordered name test above all: "Ouvrez le fichier" followed by "notes.txt pour la suite" starts with a small letter, yet must stay unreported because "notes.txt" is a name. A next line such as "2. Choisir" after "Pour" must also stay an item of a list, and one-word lines deserve a case on each side of the break.

@@ -16,14 +16,14 @@
 
 // The end of a sentence or of a clause that a line may end on (a closing
 // parenthesis or quote may end one, or go on with the sentence).
-bool fin_de_phrase(const QString& ligne) {
+bool fin_de_phrase(QStringView ligne) {
     static const QString FINS = QStringLiteral(".!?:;…");
-    const QString t = ligne.trimmed();
+    const QStringView t = ligne.trimmed();
     return t.isEmpty() || FINS.contains(t.back());
 }
 
 // The words no sentence ends on: an article, a preposition, a conjunction.
-bool mot_de_liaison(const QString& ligne) {
+bool mot_de_liaison(QStringView ligne) {
     static const std::set<QString> MOTS = [] {
         std::set<QString> m;
         for (const char* mot : {"de", "du", "des", "la", "le", "les", "l'", "d'", "à", "au", "aux", "et", "ou", "en",
@@ -35,37 +35,43 @@
         }
         return m;
     }();
-    const QStringList mots = ligne.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return !mots.isEmpty() && MOTS.count(mots.back().toLower()) != 0;
+    const QStringView t = ligne.trimmed();
+    const QStringView dernier = t.mid(t.lastIndexOf(QLatin1Char(' ')) + 1);
+    return MOTS.count(dernier.toString().toLower()) != 0;
 }
 
 // A line that starts an item of a list: set in, or after a mark of its own
 // (a bullet, a pictograph, a number and its point); or an aside in
 // parentheses set on a line of its own.
-bool debut_d_element(const QString& ligne) {
+bool debut_d_element(QStringView ligne) {
     if (ligne.isEmpty() || ligne.front().isSpace()) return true;
+    const QChar c = ligne.front();
+    // Only a line that starts with a digit is worth the expression.
     static const QRegularExpression NUMERO(QStringLiteral("^\\d+[.)] "));
-    if (NUMERO.match(ligne).hasMatch()) return true;
-    const QChar c = ligne.front();
+    if (c.isDigit() && NUMERO.match(ligne.toString()).hasMatch()) return true;
     return !c.isLetterOrNumber() && c != TIRET && c != QChar(0x00AB) && c != QLatin1Char('"');
 }
 
 // A line that is one name of a file, a folder, a site or an address, no
 // words of a sentence: a list of them puts one on each line.
-bool un_nom(const QString& ligne) {
+bool un_nom(QStringView ligne) {
     static const QRegularExpression NOM(QStringLiteral("^\\S*(?:[/\\\\@_]|://|\\w\\.\\w)\\S*$"));
-    return NOM.match(ligne.trimmed()).hasMatch();
+    const QStringView t = ligne.trimmed();
+    // A line of several words never matches: no need to try it.
+    return !t.contains(QLatin1Char(' ')) && NOM.match(t.toString()).hasMatch();
 }
 
-bool coupure_dans_la_phrase(const QString& avant, const QString& apres) {
+bool coupure_dans_la_phrase(QStringView avant, QStringView apres) {
     if (fin_de_phrase(avant) || apres.trimmed().isEmpty() || debut_d_element(apres)) return false;
-    if (un_nom(avant) || un_nom(apres.trimmed().split(QLatin1Char(' ')).front())) return false;
-    const QString t = avant.trimmed();
+    const QStringView t = avant.trimmed();
     const QChar suite = apres.front();
-    if (suite.isLower() || suite == TIRET) return true;
-    // After a parenthesis or a quote closed, only what is plainly the same sentence.
-    if (t.back() == QLatin1Char(')') || t.back() == QChar(0x00BB)) return false;
-    return t.back() == TIRET || t.back() == QLatin1Char(',') || mot_de_liaison(t);
+    if (!suite.isLower() && suite != TIRET) {
+        // After a parenthesis or a quote closed, only what is plainly the same sentence.
+        if (t.back() == QLatin1Char(')') || t.back() == QChar(0x00BB)) return false;
+        if (t.back() != TIRET && t.back() != QLatin1Char(',') && !mot_de_liaison(t)) return false;
+    }
+    // The names last: their expression is the dearest test, and few lines come this far.
+    return !un_nom(avant) && !un_nom(apres.left(apres.indexOf(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -91,12 +97,13 @@
 }
 
 QStringList coupures(const QString& texte) {
-    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    // Views into `texte`: only the lines at fault are copied.
+    const QList<QStringView> lignes = QStringView(texte).split(QLatin1Char('\n'));
     QStringList c;
     for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
         if (!coupure_dans_la_phrase(lignes[i], lignes[i + 1])) continue;
-        c << QStringLiteral("« ") + lignes[i].trimmed().right(30) + QStringLiteral(" ⏎ ") + lignes[i + 1].left(30) +
-                 QStringLiteral(" »");
+        c << QStringLiteral("« ") + lignes[i].trimmed().right(30).toString() + QStringLiteral(" ⏎ ") +
+                 lignes[i + 1].left(30).toString() + QStringLiteral(" »");
     }
     return c;
 }
